On x86 processors with AVX-512, the two run-time scan selectors still hand out nothing wider than the AVX2 loops, so each 64-byte step is done in two halves although one register could hold all of it. Passing over quiet words and looking for CR, byte 26 or NUL should both use 64-byte vectors where the processor offers AVX-512 byte instructions. Callers must get the same offsets and line counts as today, and processors without those instructions must keep the loops they get now. This matters because scanning quiet words decides the generator's speed.

Each selector has two possible answers today. It asks `__builtin_cpu_supports("avx2")` and returns the AVX2 loop if the answer is yes, otherwise the baseline one. A processor with AVX-512 also reports AVX2, so it gets the 32-byte loop, and a 64-byte word has to be handled as two halves. The header already describes both selectors as returning a faster loop with the same results where the processor has wider vectors, so a third choice fits the existing contract and callers keep the same pointer types.

I check for `avx512bw`, not only for the AVX-512 foundation, because comparing bytes into a mask, testing bytes for zero and `_mm512_sad_epu8` all belong to the byte and word extension. That extension implies the foundation, so one target string and one question to the processor are enough. The question has to come before the `avx2` one, because otherwise the earlier return would always win on these machines. To my knowledge, the builtin also reports AVX-512 only when the operating system saves the wide registers, so no separate check is needed.

For the quiet words, one load covers the whole word and a second load, 3 bytes further on, covers the other byte of each lead. The comparisons give 64-bit masks, so the stop test becomes a plain integer test: any lead, or no LF. As in the AVX2 loop, it must come before the counts are updated, so that the word that stops the loop adds nothing and its start is returned. The second load reaches byte 66 of the word, which is within the `kScanSlack` bytes that the header already requires to be readable, so the demand on callers does not grow.

There are two obvious ways to count LFs from a mask. `count_bits` from the header would work, but it costs a dozen or so scalar operations per word in the loop that matters most. A popcount instruction would be shorter, but it would mean one more target feature and one more question to the processor. I prefer to keep the sum in the vector: the mask selects ones, `_mm512_sad_epu8` adds each group of eight bytes, and the totals gather in eight 64-bit parts. This matches how the AVX2 loop ends, by storing `parts` and adding them to `*line_ends`.

Take `at` 0 and `limit` 128, with no leads and LFs at bytes 10, 40, 63 and 69. On an AVX-512 machine the selector returns `skip_quiet_words_avx2` today, which gives offset 128 and adds 4 to `*line_ends`. In the new loop the first word contributes 3, from groups 1, 5 and 7, and the second word contributes 1, so the answer is again 128 and 4. If byte 70 were a lead instead, the second word would stop the loop, and the result would be 64 with 3 added.

The special byte search becomes simpler, because one 64-bit mask replaces the joining of two 32-bit ones. With `size` 150 and the first special byte, a 26, at byte 101, the second step sets bit 37 and returns 64 + 37, which is 101, as the present choice does. With `size` 100 and a CR at byte 70, the wide loop covers only the first 64 bytes, and `find_special_byte` then finds offset 6 in the remaining 36, giving 70. I leave that remainder to the header function. A masked load would fill the unused bytes with zeros, and these would look like NUL unless they were masked out again.

Some older processors lower their clock when they use 512-bit registers. These loops use only light integer operations, so I expect the gain to remain, but that still has to be measured on real sources. The opening comment also needs care: it speaks of AVX2 alone, of both versions, and of a single question per call, and none of that holds once there are three versions.

A test should compare the selected functions with `skip_quiet_words` and `find_special_byte` on the same data. It should place LFs, leads and special bytes at positions 0, 31, 32 and 63 of a word, and use sizes just below, at and above multiples of 64. It should also check a word without any LF and a starting `*line_ends` that is not zero. Such a test exercises the new loops only on a machine with AVX-512, so the test machine has to be chosen with that in mind.

@@ -1,9 +1,9 @@
 /*
- * Scans source text in 64-byte steps with AVX2 and chooses at run time between these loops and the
- * baseline ones from the header. Each of the two selector functions asks the processor once per
- * call and returns a plain function pointer, so callers hold the result and pay no check per
- * block. Both versions of a scan give the same results, so a change to one must be matched in the
- * other.
+ * Scans source text in 64-byte steps with AVX2 or AVX-512 and picks at run time these loops or the
+ * baseline ones from the header. Each of the two selector functions asks the processor when it is
+ * called and returns a plain function pointer, so callers hold the result and pay no check per
+ * block. All versions of a scan give the same results, so a change to one must be matched in the
+ * others. VORLIX_AVX2 guards the AVX-512 loops too.
  */
 #include "line_scan.h"
 
@@ -57,6 +57,30 @@
   *line_ends += static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
   return at;
 }
+
+// The same loop as skip_quiet_words, with each 64-byte word in one vector.
+__attribute__((target("avx512bw"))) std::size_t skip_quiet_words_avx512(
+    const char* data, std::size_t at, std::size_t limit, LeadBytes lead, std::size_t* line_ends) {
+  const __m512i lf = _mm512_set1_epi8('\n'), one = _mm512_set1_epi8(1);
+  const __m512i first0 = _mm512_set1_epi8(lead.first0), first3 = _mm512_set1_epi8(lead.first3);
+  const __m512i second0 = _mm512_set1_epi8(lead.second0), second3 = _mm512_set1_epi8(lead.second3);
+  __m512i counts = _mm512_setzero_si512();  // LFs so far, in eight 64-bit parts
+  for (; at + 64 <= limit; at += 64) {
+    __m512i at0 = _mm512_loadu_si512(data + at);
+    __m512i at3 = _mm512_loadu_si512(data + at + 3);  // reads into the kScanSlack bytes
+    __mmask64 ends = _mm512_cmpeq_epi8_mask(at0, lf);
+    __mmask64 first = _mm512_cmpeq_epi8_mask(at0, first0) & _mm512_cmpeq_epi8_mask(at3, first3);
+    __mmask64 second = _mm512_cmpeq_epi8_mask(at0, second0) & _mm512_cmpeq_epi8_mask(at3, second3);
+    // As above, the word that stops the loop is not counted.
+    if ((first | second) != 0 || ends == 0) break;
+    __m512i ends_sum = _mm512_maskz_mov_epi8(ends, one);
+    counts = _mm512_add_epi64(counts, _mm512_sad_epu8(ends_sum, _mm512_setzero_si512()));
+  }
+  alignas(64) std::uint64_t parts[8];
+  _mm512_store_si512(parts, counts);
+  for (std::uint64_t part : parts) *line_ends += static_cast<std::size_t>(part);
+  return at;
+}
 #endif
 
 std::size_t find_special_byte_baseline(const char* data, std::size_t size) {
@@ -91,6 +115,22 @@
   // Fewer than 64 bytes remain; with no hit the call returns size - at, which makes the sum size.
   return at + find_special_byte(data + at, size - at);
 }
+
+// The same as find_special_byte, with each 64 bytes in one vector.
+__attribute__((target("avx512bw"))) std::size_t find_special_byte_avx512(const char* data,
+                                                                         std::size_t size) {
+  const __m512i cr = _mm512_set1_epi8('\r'), sub = _mm512_set1_epi8(26);
+  std::size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    __m512i bytes = _mm512_loadu_si512(data + at);
+    // testn sets the bit of each byte that is zero.
+    std::uint64_t mask = _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, sub) |
+                         _mm512_testn_epi8_mask(bytes, bytes);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  // The rest, fewer than 64 bytes, as in the AVX2 version.
+  return at + find_special_byte(data + at, size - at);
+}
 #endif
 
 }  // namespace
@@ -98,6 +138,7 @@
 SpecialByteFinder fastest_special_byte_finder() {
 #if VORLIX_AVX2
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return find_special_byte_avx512;
   if (__builtin_cpu_supports("avx2")) return find_special_byte_avx2;
 #endif
   return find_special_byte_baseline;
@@ -106,6 +147,7 @@
 QuietWordSkipper fastest_quiet_word_skipper() {
 #if VORLIX_AVX2
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return skip_quiet_words_avx512;
   if (__builtin_cpu_supports("avx2")) return skip_quiet_words_avx2;
 #endif
   return skip_quiet_words_baseline;
